Undo in the details pane does not survive a save. When I edit a partner's or group's notes, switch to another page so that the edit is stored, then come back and undo it, the editor shows the old notes while the database keeps the edited ones. The Remote Desktop text fields have the same problem. "Insert note" also empties the notes' undo history, so an inserted stamp cannot be undone. What the pane shows after an undo should be what gets stored, and an inserted note should be undoable like typed text.

The pane decides what to write from its text fields by asking each of them whether the user edited it. `notesEdited` returns `document()->isModified()`, and the comment above it says that the document is unmodified after every fill and becomes unmodified again when the user undoes every edit. That is correct as long as the text of the fill is also the text in the record. After a successful store with the node still shown, it no longer is.

`storeObject` is the path on which the node stays. It calls `store(StoreMode::MayKeep)` and reacts to one outcome only: `Dropped`, where it calls `fillControls` so that the controls hold the record again. When the outcome is `Stored`, nothing happens to the controls. The notes document still regards the text of the last fill as its clean state, although the record has moved on to the edited text.

Take notes filled in as "Printer". The user types " moved" and leaves the page, so "Printer moved" is stored. Back on the page, undo returns the editor to "Printer", and the text change marks the pane as edited. At the next store, however, `notesEdited()` is false, because the document is back at the clean state of the fill. The notes are therefore not taken over and the record keeps "Printer moved". The mark disappears from the title as if the undo had been saved, which makes the loss hard to notice.

The Remote Desktop line edits behave the same way, because `QLineEdit::isModified` is also tied to a position in the undo history. A computer name changed from "pc1" to "pc2", stored and then undone, shows "pc1" but does not count as modified. The fields of `ui.widgetPartner` answer through `isNameEdited`, `isHVIDEdited` and similar calls, which probably rest on the same mechanism, so I treat them the same way.

The smallest change would be to call `fillControls` after `Stored` as well. I decide against it. A fill reads the partner's custom fields from the database again, and if another program holds the lock at that moment, the pane would replace a partner it has just stored with the message that it could not be read. It would also set the notes from scratch, which throws away their undo history and the cursor position, and it would refill the connections table for no reason. Only the baseline of the controls is out of date, so only the baseline should move.

For the notes, `document()->setModified(false)` is enough. It makes the current position in the history the clean one and leaves the history itself alone. In the example, the undo after the store then moves away from the clean state, `notesEdited()` is true, and "Printer" is stored. A redo returns to "Printer moved", which counts as unmodified, and that is right because the record already holds it.

For a line edit I prefer setting its own text again over `setModified(false)`. `setText` empties the field's history and leaves it unmodified, so its clean state can only ever be the stored text. With a history kept across the store, undoing one step and typing something else could end at the same step number with a different text, and I do not want to depend on how `QLineEdit` handles that. The price is that undo in these fields no longer reaches back past a save. The field then goes on showing "pc2", which is what is stored, so the display and the record agree. Fields the user did not touch are skipped and keep their cursor and history.

The partner form gets the same treatment through its own setters, again only for the fields that report an edit. The name, the password and the partner ID come from the record, which holds the stored values once the store has succeeded. The password and the ID are skipped when the partner has no such record. For the custom fields I pass the form's own value back, since that is the value just stored and it saves another read. Skipping unedited fields matters here too: a stored value longer than its field stays untouched in the record, as it does today.

These setters might emit `modified`, which would register a new edit immediately after the save. `fillControls` stops listening before it fills for the same reason, so I put `stopListening` and `startListening` around this step. I also reset `pendingRDP` there. Its settings have been stored with the partner, so they are no longer pending, and keeping them would only mean applying them again at the next store. The `Kept` outcome must leave everything as it is, because those edits still have to count as edits.

`pushButtonTimestamp_Click` breaks undo in a different way. It joins the stamp and the old notes into one string, clears the editor and calls `setPlainText`, which discards the history, and then sets the modified flag by hand. Neither the stamp nor any typing before it can be undone. Inserting the stamp with a `QTextCursor` at the start of the document gives the same text and the same cursor position two blocks down, and it forms a single undo step. The document becomes modified by itself, so the explicit flag is no longer needed, and undoing a stamp in otherwise untouched notes makes them unmodified again.

Three comments in `optionstab.cpp` describe "edited" as counted from the fill alone: those above `storePartner`, `storeRDPEdits` and `notesEdited`. They need to say that a store also starts the count again, because the next reader will rely on them.

A test should edit the notes, change the page, undo, change the page again and expect the original notes in the database, for a partner and for a group. A second test should change a Remote Desktop field, store it and check that the field is unmodified, that undo leaves its text alone and that a further edit is stored. A third should insert a note into existing notes, check the text and the cursor's block, then undo once and expect the former text. It is also worth checking that the pane reports nothing pending right after a successful store, which would catch a setter that triggers `storeRequest`.

@@ -38,6 +38,33 @@
 bool isGroup(const QObject* record)
 {
     return QObjectHelper::isTypeOf(record, QStringLiteral("PartnerGroup"));
+}
+
+// Setting its own text again empties the field's undo history and leaves it unmodified: its clean state
+// is then the text that was stored, and no undo leads back behind it.
+void restartLineEdit(QLineEdit* edit)
+{
+    if (edit->isModified())
+        edit->setText(edit->text());
+}
+
+// The same for the partner's form. Only the edited fields are set: the others still show what was
+// filled in, and the record may hold more of it than they do.
+void restartPartnerForm(OptionsPartner* form, const Partner* partner)
+{
+    if (form->isNameEdited())
+        form->setName(partner->Name);
+    if (const Halvora* record = partner->halvora()) {
+        if (form->isPasswordEdited())
+            form->setPassword(record->Password);
+        if (form->isHVIDEdited())
+            form->setHVID(record->Address);
+    }
+    for (int type = Partner::Contact; type <= Partner::FreeField8; ++type) {
+        const auto field = static_cast<Partner::CustomFieldType>(type);
+        if (form->isFFEdited(field))
+            form->setFFValue(field, form->getFFValue(field));
+    }
 }
 
 } // namespace
@@ -359,10 +386,26 @@
 void OptionsTab::storeObject()
 {
     storeTypedComment();
-    if (tabEditing && store(StoreMode::MayKeep) == StoreOutcome::Dropped) {
-        // The node stays shown: what the controls hold must be the record again, or the dropped text
-        // would be stored with the next edit.
-        fillControls();
+    if (tabEditing) {
+        const StoreOutcome outcome = store(StoreMode::MayKeep);
+        if (outcome == StoreOutcome::Dropped) {
+            // The node stays shown: what the controls hold must be the record again, or the dropped text
+            // would be stored with the next edit.
+            fillControls();
+        } else if (outcome == StoreOutcome::Stored) {
+            // The node stays shown with its edits stored: from here on an edit is what differs from the
+            // stored values. Counted from the last fill, an undo back to its text would be no edit, and
+            // the record would keep what the user has undone.
+            stopListening();
+            ui.textEditNotes->document()->setModified(false);
+            for (QLineEdit* edit : {ui.lineComputer, ui.lineUser, ui.linePassword, ui.lineDomain})
+                restartLineEdit(edit);
+            pendingRDP.reset();
+            const DBObjectBase* record = currentItem ? currentItem->getDBObject() : nullptr;
+            if (isPartner(record))
+                restartPartnerForm(ui.widgetPartner, static_cast<const Partner*>(record));
+            startListening();
+        }
     }
     settle();
 }
@@ -518,8 +561,9 @@
     return keep;
 }
 
-// Only what the user edited is taken over: a value that another program stored longer than the field
-// holds, or with line breaks that the notes editor shows as its own, stays as it was read.
+// Only what the user edited since the fill or the last store is taken over: a value that another program
+// stored longer than the field holds, or with line breaks that the notes editor shows as its own, stays
+// as it was read.
 void OptionsTab::storePartner(Partner* partner)
 {
     const OptionsPartner* form = ui.widgetPartner;
@@ -547,8 +591,8 @@
     partner->Store(true);
 }
 
-// Only what the user changed on the Remote Desktop page is taken over: a stored text longer than the
-// page's fields hold stays whole unless the user edits that very field.
+// Only what the user changed on the Remote Desktop page since the fill or the last store is taken over:
+// a stored text longer than the page's fields hold stays whole unless the user edits that very field.
 void OptionsTab::storeRDPEdits(Partner* partner)
 {
     sRDPData& rdp = partner->rdpData();
@@ -572,7 +616,8 @@
     group->Store(false);
 }
 
-// The editor's document is unmodified after every fill and back to it when the user undoes every edit.
+// The editor's document is unmodified after every fill, and after every store that leaves the node shown
+// (storeObject); it is back to that when the user undoes every edit made since.
 bool OptionsTab::notesEdited() const
 {
     return ui.textEditNotes->document()->isModified();
@@ -629,11 +674,11 @@
     const QString stamp = QStringLiteral("**** ") +
                           QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
                           QStringLiteral(" - ") + NativeAPI::getEnvironmentUserName() +
-                          QStringLiteral(" ****") + QStringLiteral("\n\n\n\n") + notesText();
-    ui.textEditNotes->clear();
-    ui.textEditNotes->setPlainText(stamp);
-    ui.textEditNotes->document()->setModified(true);
-    QTextCursor cursor = ui.textEditNotes->textCursor();
+                          QStringLiteral(" ****") + QStringLiteral("\n\n\n\n");
+    // Inserted before the notes as one step of the editor's history (setting the whole text would empty
+    // it), so that the user can undo the stamp and whatever was typed before it.
+    QTextCursor cursor(ui.textEditNotes->document());
+    cursor.insertText(stamp);
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 2);
     ui.textEditNotes->setTextCursor(cursor);
